The rectangles the base painter derives from cell bounds go wrong for squeezed and scrolled cells. Footer text, header inner, header section inner and track bar thumb rectangles can come back with the right edge left of the left one, or the bottom above the top, so callers get negative sizes. They should come back empty on that axis, inside the cell, also when the given rectangle is already crossed. A centred stripe can also shift by one pixel once its cell crosses the origin; it should keep its place in the cell. Cells with enough room must keep today's results.

The methods concerned all answer the same kind of question: given a cell's bounds, which part of it belongs to the text, the content, the thumb or a separator line. They are plain arithmetic on a TRect, and that arithmetic assumes a cell that is large enough and lies at non-negative coordinates. Neither assumption is safe in a view where a column can be dragged down to a few pixels or scrolled partly out of sight.

The first weakness is crossing edges. FooterCellTextRect takes the inner rectangle and calls InflateRectBy with -2 and -2, which moves each edge inwards without asking whether the opposite edge is still on the far side. Take a footer cell from 0, 0 to 3, 20 with a frame width of 0. The present lines give Left 2, Top 2, Right 1, Bottom 18, so the text area has a width of -1.

The same pattern sits in FooterCellInnerRect, HeaderInnerBounds and HeaderSectionInnerBounds. HeaderSectionInnerBounds with a frame width of 1 turns a section from 40 to 41 into one whose Left is 41 and whose Right is 40. TrackBarThumbRect is a variant: it subtracts 1 from Right and Bottom unconditionally, so an empty rectangle at 5, 5 becomes 5, 5, 4, 4.

A crossed rectangle is worse than an empty one. RectHasNoArea does recognise it, but code that takes Width or WidthOfRect for an alignment or a further subtraction carries the negative number along, and a fill or a text call probably treats such a rectangle in its own way. An empty rectangle says plainly that there is no room, and each later step can handle it without a special case.

The second weakness is the rounding in CenteredStripe. It computes the centre as the sum of two edges divided by 2, and integer division in C++ truncates towards zero. While the sum is non-negative this rounds down; once it is negative it rounds up. A cell from 9 to 20 with a stripe of width 1 gets 29 / 2 = 14, which is 5 pixels from its left edge. The same cell moved left by 20, from -11 to 0, gets -11 / 2 = -5, which is 6 pixels from its left edge.

So a separator jumps by one pixel inside its own cell when the cell scrolls across the origin. This affects cells whose edges have a negative odd sum. The ultra-flat painter draws a one-pixel separator through CenteredStripe, and at that width the jump is as large as the line itself.

For the centre I want rounding that depends on the distance between the edges and not on where the cell lies. std::midpoint from the standard numeric header does this: for integers it rounds towards its first argument. The geometry records already use defaulted comparison operators, so the program is built as C++20 and the function is available. With edges -11 and 0 it gives -6, which is again 5 pixels from the left. With 9 and 20 it gives 14, as today.

For ordered edges with a non-negative sum the two formulas agree, because adding half the distance to the low edge equals half the sum rounded down. The example in the method's comment, 10 to 21 with width 3, still runs from 14 to 17. I keep subtracting width / 2 separately and do not halve the difference between the extent and the width: for an extent of 10 and a width of 3 that would give 3 instead of 5 - 1 = 4 and would move existing separators. The stripe also keeps its full width in a narrower rectangle, since the method promises that and callers may count on it.

For the insets I put one helper, InsetSides, into the unnamed namespace. It lets ShrinkSides move the chosen sides and then looks at each axis on its own: where the edges have crossed, both go to the midpoint of the original edges. Since the header methods already speak in side sets, one signature covers all the cases: cxBordersAll for the footer and the header section, the caller's sides for HeaderInnerBounds, and bRight | bBottom with a width of 1 for the thumb.

An alternative is to change InflateRectBy or ShrinkSides themselves. Both are shared routines, and other painters may use them with negative amounts or on rectangles they repair afterwards, so a new rule there would reach much further than these answers. HeaderOuterBounds is an example close by: it passes a negative width to ShrinkSides to grow the bounds, and it can stay exactly as it is. Another alternative is to return the original rectangle when nothing is left, but then text would be laid over the frame, which is the opposite of what an inner rectangle is for.

The collapse point matters as well. Stopping at one of the moved edges could put the empty rectangle outside the cell: with an inset of 2, a cell from 0 to 1 has a moved left edge at 2. The midpoint of the original edges always lies within the cell if the cell itself is ordered. The footer cell from 0 to 3 therefore gets a text rectangle of 1, 2, 1, 18, and the section from 40 to 41 collapses to 40, 40. The axis that has room keeps its normal inset.

FooterCellTextRect applies two insets in a row, the frame and then the margin of 2. If a painter with a wider frame collapses the inner rectangle first, the second step starts from equal edges, crosses them again and returns to the same point, so the nesting is harmless. Edges that meet exactly are left alone, since a width of 0 is not a crossing. If a caller passes a rectangle that is already crossed, the inset methods now hand back an empty one. For such input CenteredStripe may also land one pixel away from today's place, because the rounding now goes towards the first edge; I accept that, as a crossed rectangle has no meaningful centre.

Several comments have to follow the code. The one on FooterCellInnerRect explains negative amounts to InflateRectBy, which the method no longer calls. The stripe's comment derives the middle from 31 / 2, and the remark about the integer divisions belongs with the shared centring step. HeaderInnerBounds says that a side without a border stays where it is, which now holds only while the frame fits.

A test should pin down both halves. For ordinary sizes it should check today's numbers: a footer cell of 100 by 20 leaves 96 by 16 for text, a section of 60 by 20 keeps 58 by 18 at a frame width of 1, and a thumb from 0, 0 to 11, 21 becomes 0, 0, 10, 20. For squeezed cells it should check the collapsed values above, including an empty thumb rectangle that comes back unchanged. For the stripe, the most useful check places the same cell at 9 to 20 and at -11 to 0, in both directions, and expects the same offset from its near edge. A small derived painter with a header frame width of 2 would cover HeaderInnerBounds on chosen sides.

@@ -1,6 +1,7 @@
 // The base painter's answers that draw nothing: default colours, frame and
 // part sizes, flags and the rectangles derived from them.
 #include <algorithm>
+#include <numeric>
 
 #include "platform/forms/color_names.h"
 #include "platform/user/system.h"
@@ -23,6 +24,36 @@
 // compile time.
 constexpr TColor Rgb(int r, int g, int b) { return static_cast<TColor>(RGB(r, g, b)); }
 
+// Replaces the span from low to high by one of the given width around its middle. std::midpoint
+// rounds towards low wherever the span lies. Halving the sum of the edges would round the other
+// way once the sum is negative, and a stripe would jump by a pixel when its cell is scrolled past
+// the origin. The span 9 to 20 has its middle at 14, and the same span moved to -11 and 0 has it
+// at -6, both 5 away from low.
+void CenterSpan(int& low, int& high, int width) {
+    low = std::midpoint(low, high) - width / 2;
+    // Measured from the new low, not from the middle, so the halves lost in the integer divisions
+    // can shift the span by a pixel but never change its width.
+    high = low + width;
+}
+
+// Leaves ordered edges alone, equal ones included, and brings crossed edges together at middle.
+void CollapseIfCrossed(int& low, int& high, int middle) {
+    if (low <= high) return;
+    low = middle;
+    high = middle;
+}
+
+// ShrinkSides for cells that may be too small for the inset. An axis whose edges would cross gets
+// an extent of 0 at the middle of the original edges, which keeps the result inside the cell; the
+// other axis is inset as usual. With a width of 2 on all sides, a cell from 0, 0 to 3, 20 becomes
+// 1, 2 to 1, 18.
+TRect InsetSides(const TRect& rect, TcxBorders sides, int width) {
+    TRect result = ShrinkSides(rect, sides, width);
+    CollapseIfCrossed(result.Left, result.Right, std::midpoint(rect.Left, rect.Right));
+    CollapseIfCrossed(result.Top, result.Bottom, std::midpoint(rect.Top, rect.Bottom));
+    return result;
+}
+
 }  // namespace
 
 // Hands out one shared const painter, built on the first call and kept until the program ends.
@@ -39,30 +70,28 @@
     // colour that follows the user's scheme. FaceTextColor picks this up for its hot state.
     return PlatformFlags().Platform6Up ? Rgb(0, 102, 204) : clHighlightText;
 }
-// Negative amounts to InflateRectBy pull the edges inwards, so the cell's frame is taken off each
-// side. With the FooterCellFrameWidth given below, which is 0, the rectangle comes back unchanged.
+// Takes the cell's frame off each side. With the FooterCellFrameWidth given below, which is 0, a
+// cell comes back unchanged. A painter with a wider frame gets an empty rectangle, not a crossed
+// one, for a cell too small to hold that frame.
 TRect TcxCustomLookAndFeelPainter::FooterCellInnerRect(const TRect& rect) const {
-    const int width = FooterCellFrameWidth();
-    return InflateRectBy(rect, -width, -width);
+    return InsetSides(rect, cxBordersAll, FooterCellFrameWidth());
 }
 // Starts from the inner rectangle, so the text margin of 2 adds to the frame width. A cell of 100
-// by 20 with frame width 0 leaves 96 by 16 for text.
+// by 20 with frame width 0 leaves 96 by 16 for text. A cell only 3 wide has no room between its
+// margins and leaves a width of 0, not -1.
 TRect TcxCustomLookAndFeelPainter::FooterCellTextRect(const TRect& rect) const {
-    return InflateRectBy(FooterCellInnerRect(rect), -2, -2);
+    return InsetSides(FooterCellInnerRect(rect), cxBordersAll, 2);
 }
 // Centres a stripe of the given width across one axis and keeps the full extent of rect along the
-// other. For Left 10, Right 21 and width 3 the middle is 31 / 2 = 15, less 3 / 2 = 1, so the
-// stripe runs from 14 to 17. A width larger than rect is not clipped and sticks out on both sides.
+// other. For Left 10, Right 21 and width 3 the middle is 15, less 3 / 2 = 1, so the stripe runs
+// from 14 to 17. Its place within rect does not depend on where rect lies. A width larger than
+// rect is not clipped and sticks out.
 TRect TcxCustomLookAndFeelPainter::CenteredStripe(const TRect& rect, int width, bool verticalLine) const {
     TRect result = rect;
     if (verticalLine) {
-        result.Left = (rect.Left + rect.Right) / 2 - width / 2;
-        // Measured from the new Left, not from the centre, so the halves lost in the integer
-        // divisions can shift the stripe by a pixel but never change its width.
-        result.Right = result.Left + width;
+        CenterSpan(result.Left, result.Right, width);
     } else {
-        result.Top = (rect.Top + rect.Bottom) / 2 - width / 2;
-        result.Bottom = result.Top + width;
+        CenterSpan(result.Top, result.Bottom, width);
     }
     return result;
 }
@@ -239,9 +268,10 @@
     return ShrinkSides(bounds, sides & ~HeaderSidesFor(neighbours), -HeaderFrameWidth());
 }
 // The counterpart of HeaderOuterBounds: takes the frame width off the given sides only, and leaves
-// a side without a border where it is.
+// a side without a border where it is. Only when the frame does not fit between two opposite edges
+// do both of them move, to meet in the middle of the header.
 TRect TcxCustomLookAndFeelPainter::HeaderInnerBounds(const TRect& bounds, TcxBorders sides) const {
-    return ShrinkSides(bounds, sides, HeaderFrameWidth());
+    return InsetSides(bounds, sides, HeaderFrameWidth());
 }
 bool TcxCustomLookAndFeelPainter::HeaderCellsFirst() const { return true; }
 // Adds the frame and a margin of 2 above and below the text. A font height of 13 gives 13 + 2 * (0
@@ -256,10 +286,10 @@
     return state == cxbsPressed ? OffsetRectBy(bounds, 1, 1) : bounds;
 }
 // Takes the state's frame width off all four sides, so with a width of 1 a section of 60 by 20
-// keeps 58 by 18 inside.
+// keeps 58 by 18 inside. A section 1 wide, which cannot hold both of its frame lines, keeps an
+// inside of width 0.
 TRect TcxCustomLookAndFeelPainter::HeaderSectionInnerBounds(const TRect& bounds, TcxButtonState state) const {
-    const int width = HeaderSectionFrameWidth(state);
-    return InflateRectBy(bounds, -width, -width);
+    return InsetSides(bounds, cxBordersAll, HeaderSectionFrameWidth(state));
 }
 bool TcxCustomLookAndFeelPainter::HeaderHotTracks() const { return false; }
 bool TcxCustomLookAndFeelPainter::IsHeaderOpaque() const { return true; }
@@ -388,9 +418,10 @@
 
 // Track bars, splitters, layout control and printing.
 TRect TcxCustomLookAndFeelPainter::TrackBarThumbRect(TcxCanvas*, const TRect& rect, bool, int) const {
-    // Drops the last column and row: a rectangle from 0, 0 to 11, 21 becomes 0, 0 to 10, 20. The
-    // orientation and the last argument play no part.
-    return TRect{rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1};
+    // Drops the last column and row: a rectangle from 0, 0 to 11, 21 becomes 0, 0 to 10, 20. An
+    // empty rectangle has no column or row to drop and stays as it is. The orientation and the
+    // last argument play no part.
+    return InsetSides(rect, bRight | bBottom, 1);
 }
 TSize TcxCustomLookAndFeelPainter::TrackBarThumbExtent(bool) const { return TSize{0, 0}; }
 TColor TcxCustomLookAndFeelPainter::TrackBarTicksColor() const { return clcxDefault; }
